In the pixelmap native callbacks, every registered callback that takes arguments besides the map and gives no result repeats the same frame: it wraps the arguments, looks up the map, skips the work for a bad handle and returns 0. The one statement that makes each callback different is buried in that repetition, and `setPixels` already words the check differently from the rest. State that frame in one place, so that each of these callbacks shows just what it does to the map. Plug-ins must see no difference: same slots, same effects, same return values.

I start with what the callbacks have in common. `PixelMapSetPixel`, `PixelMapSetColor`, `PixelMapSetMode`, `PixelMapSetBrushName`, `PixelMapDrawPoint`, `PixelMapDrawShape`, `PixelMapDestroyBrush` and `PixelMapSetBrushOrigin` all have the same body. Each builds an `Arguments` from `count` and `arguments`, calls `PixelMapAt`, runs one statement if the map is there, and returns 0. `PixelMapSetPixels` does the same with a slightly different layout.

That makes nine definitions with one frame. In most of them a single statement out of four carries information, and the reader has to check the other three each time to be sure that nothing is special. `PixelMapSetPixels` shows how such copies drift: it stores the map first, reads `a.At(1)`, and then tests the map and the source type in one condition. The behaviour is right, but I have to read it closely to see that a bad handle is treated as it is in the other eight.

The rule inside the frame is a contract with plug-ins: a handle that names no pixel map does nothing and the callback reports zero results. A contract like that should be written once. If it ever has to change, nine places must change together today, and the compiler does not notice when one is missed.

I therefore want one function template, `PixelMapCommand`, that has the callback signature and takes the action as a template argument. The action is a plain function that receives `GFXPixelMap &` and `const Arguments &`. The template builds the arguments, resolves the map, calls the action if there is a map, and returns 0. The reference in the action's signature says that the map exists by then, so no action can forget the check or needs to repeat it.

A template argument is needed because a slot in `kPixelMapRegistrations` holds a bare callback without any context pointer, so the action has to be known at compile time. The table already works this way for rows such as `PixelMapApply<&M::Unlock>` and `PixelMapSetColor<&M::penColor>`. The new rows only nest one level deeper, as in `PixelMapCommand<PixelMapSetColor<&M::penColor>>`.

I also consider a helper that takes a lambda and is called from inside each existing callback. It would leave the table alone, but every function would keep its full three-parameter signature and gain a lambda header, so the frame would be replaced by another one of nearly the same size. A macro would be shorter still, but it would hide the control flow and suit neither the debugger nor the style of these lines. The function template removes the most and adds no new idiom.

The scope needs a clear border. Callbacks that write a result, such as `PixelMapSaveToTexture`, nearly all have to answer something for a bad handle too, and even `PixelMapGetPixels`, which answers nothing then, returns 1 for a good one, so they do not fit a frame that just returns 0. `PixelMapApply` runs an operation of the map that takes no arguments, so an action with an `Arguments` parameter would gain it little, and its `unlock` row stays as it is. `PixelMapApplyBlurFilter` is in no slot and is called directly by name, so it would need a separate action and a forwarding body, which probably costs more lines than it saves. I leave these three kinds alone.

As a first example I take `setPixel` with seven arguments: a valid handle, then 3, 2, 255, 128, 0 and 255. Under the present lines the map is found, `SetPixel` is called with x 3, y 2 and the colour that `PixelMapColor` makes from the last four values, which should be 0xFF8000FF given the package's 0xRRGGBBAA packing, and the callback returns 0. Under the new lines `PixelMapCommand<PixelMapSetPixel>` finds the same map, and the action passes the same three expressions to `SetPixel`. The return value is again 0. If the handle is bad, the statement is skipped in both forms, the result is 0, and the results array is not touched.

The second example is `setPixels` with a valid handle and the number 5 in place of a buffer. Today `source.type` is `kTypeNumber`, the condition fails, nothing is copied and 0 comes back. In the new form the map test has already happened in the template, and the action tests only the type, so the same call again copies nothing and returns 0. With only the handle given, `a.At(1)` reads as nil because `Arguments` answers nil beyond the count, and that also copies nothing.

There is one small difference in order. `PixelMapSetPixels` currently fetches `a.At(1)` before it knows whether the map exists, and afterwards it fetches it only when the map does. `At` just returns a reference to a value, so this cannot be observed. In the other eight callbacks the arguments are already read only after the map is found. That matters a little for `a.Text(1)`, because turning a number into text uses the plug-in string ring, and it keeps happening only for a good handle.

The setters that are templates over a member keep their template parameter and lose only the frame. `map->*field` becomes `map.*field`, and `PixelMapSetBrushName` keeps its parentheses, because the call to `AssignText` would otherwise bind to `field` first. `SetBrushOrigin` returns a bool that the callback ignores today, and the action ignores it as well.

The registration table has to follow, since these functions no longer have the callback signature. Fourteen rows change: `setPixel`, `setPixels`, `destroyBrush`, `setBrushOrigin`, the seven pen, fill and blend setters, and the three draw calls. A row that I forget to wrap does not compile, because a function returning void with two parameters does not convert to the callback type. The identifiers and the order of the rows stay as they are, so every slot keeps its meaning.

What the compiler cannot catch is a swap between rows of the same type. `penMode`, `fillMode` and `blendMode` are all `u8` members, the two colours are both `u32`, and `DrawLine` and `DrawRectangle` share a signature. I keep each member name next to its identifier in the table, and I compare these rows one by one against the present ones.

A test should go through the registered slots and not through the functions, because the table is where a mistake could hide. It should set each pen, fill and blend member to a distinct value and check that exactly that member holds it, and it should draw a line and a rectangle that give different pictures. It should also call a few of the fourteen slots with a bad handle and check for a return of 0 and an untouched results array, and call `setPixels` with a number in place of the buffer to see that the image stays the same.

@@ -72,12 +72,20 @@
     return 0;
 }
 
-int PixelMapSetPixel(int count, const QelX::AIVariable *arguments, QelX::AIVariable *)
+// A callback without results whose action reads further arguments: the action on the map the
+// first argument names, nothing for a bad handle.
+template <void (*action)(GFXPixelMap &, const Arguments &)>
+int PixelMapCommand(int count, const QelX::AIVariable *arguments, QelX::AIVariable *)
 {
     const Arguments a(count, arguments);
     if (GFXPixelMap *map = PixelMapAt(a))
-        map->SetPixel(PixelMapCoordinate(a, 1), PixelMapCoordinate(a, 2), PixelMapColor(a, 3));
+        action(*map, a);
     return 0;
+}
+
+void PixelMapSetPixel(GFXPixelMap &map, const Arguments &a)
+{
+    map.SetPixel(PixelMapCoordinate(a, 1), PixelMapCoordinate(a, 2), PixelMapColor(a, 3));
 }
 
 // Four results always: the bytes, or four nils for a bad handle or a position outside the
@@ -115,61 +123,43 @@
 
 // Copies width x height pixels from the caller's buffer over the image, while locked; a
 // second argument that carries no pointer copies nothing.
-int PixelMapSetPixels(int count, const QelX::AIVariable *arguments, QelX::AIVariable *)
-{
-    const Arguments a(count, arguments);
-    GFXPixelMap *map = PixelMapAt(a);
+void PixelMapSetPixels(GFXPixelMap &map, const Arguments &a)
+{
     const QelX::AIVariable &source = a.At(1);
-    if (map && source.type == QelX::AIVariable::kTypeHandle)
-        map->SetPixels(static_cast<const u32 *>(source.pointerValue));
-    return 0;
+    if (source.type == QelX::AIVariable::kTypeHandle)
+        map.SetPixels(static_cast<const u32 *>(source.pointerValue));
 }
 
 template <u32 GFXPixelMap::*field>
-int PixelMapSetColor(int count, const QelX::AIVariable *arguments, QelX::AIVariable *)
-{
-    const Arguments a(count, arguments);
-    if (GFXPixelMap *map = PixelMapAt(a))
-        map->*field = PixelMapColor(a, 1);
-    return 0;
+void PixelMapSetColor(GFXPixelMap &map, const Arguments &a)
+{
+    map.*field = PixelMapColor(a, 1);
 }
 
 // The low 8 bits; values without a constant keep the map's meaning for them.
 template <u8 GFXPixelMap::*field>
-int PixelMapSetMode(int count, const QelX::AIVariable *arguments, QelX::AIVariable *)
-{
-    const Arguments a(count, arguments);
-    if (GFXPixelMap *map = PixelMapAt(a))
-        map->*field = u8(a.Unsigned(1));
-    return 0;
+void PixelMapSetMode(GFXPixelMap &map, const Arguments &a)
+{
+    map.*field = u8(a.Unsigned(1));
 }
 
 // The pen and fill brush names: nil gives the empty name; the brush need not exist yet.
 template <String GFXPixelMap::*field>
-int PixelMapSetBrushName(int count, const QelX::AIVariable *arguments, QelX::AIVariable *)
-{
-    const Arguments a(count, arguments);
-    if (GFXPixelMap *map = PixelMapAt(a))
-        (map->*field).AssignText(a.Text(1));
-    return 0;
-}
-
-int PixelMapDrawPoint(int count, const QelX::AIVariable *arguments, QelX::AIVariable *)
-{
-    const Arguments a(count, arguments);
-    if (GFXPixelMap *map = PixelMapAt(a))
-        map->DrawPoint(PixelMapCoordinate(a, 1), PixelMapCoordinate(a, 2));
-    return 0;
+void PixelMapSetBrushName(GFXPixelMap &map, const Arguments &a)
+{
+    (map.*field).AssignText(a.Text(1));
+}
+
+void PixelMapDrawPoint(GFXPixelMap &map, const Arguments &a)
+{
+    map.DrawPoint(PixelMapCoordinate(a, 1), PixelMapCoordinate(a, 2));
 }
 
 template <void (GFXPixelMap::*draw)(u16, u16, u16, u16)>
-int PixelMapDrawShape(int count, const QelX::AIVariable *arguments, QelX::AIVariable *)
-{
-    const Arguments a(count, arguments);
-    if (GFXPixelMap *map = PixelMapAt(a))
-        (map->*draw)(PixelMapCoordinate(a, 1), PixelMapCoordinate(a, 2), PixelMapCoordinate(a, 3),
-                     PixelMapCoordinate(a, 4));
-    return 0;
+void PixelMapDrawShape(GFXPixelMap &map, const Arguments &a)
+{
+    (map.*draw)(PixelMapCoordinate(a, 1), PixelMapCoordinate(a, 2), PixelMapCoordinate(a, 3),
+                PixelMapCoordinate(a, 4));
 }
 
 // A handle on the pixel map loaded under exactly the name; nil otherwise, and nothing is
@@ -201,12 +191,9 @@
                                                          PixelMapCoordinate(a, 4), PixelMapCoordinate(a, 5)));
 }
 
-int PixelMapDestroyBrush(int count, const QelX::AIVariable *arguments, QelX::AIVariable *)
-{
-    const Arguments a(count, arguments);
-    if (GFXPixelMap *map = PixelMapAt(a))
-        map->DestroyBrush(String(a.Text(1)));
-    return 0;
+void PixelMapDestroyBrush(GFXPixelMap &map, const Arguments &a)
+{
+    map.DestroyBrush(String(a.Text(1)));
 }
 
 // getBrushWidth and getBrushHeight; nil without the brush.
@@ -228,12 +215,9 @@
 }
 
 // The map keeps the origin within the brush.
-int PixelMapSetBrushOrigin(int count, const QelX::AIVariable *arguments, QelX::AIVariable *)
-{
-    const Arguments a(count, arguments);
-    if (GFXPixelMap *map = PixelMapAt(a))
-        map->SetBrushOrigin(String(a.Text(1)), PixelMapCoordinate(a, 2), PixelMapCoordinate(a, 3));
-    return 0;
+void PixelMapSetBrushOrigin(GFXPixelMap &map, const Arguments &a)
+{
+    map.SetBrushOrigin(String(a.Text(1)), PixelMapCoordinate(a, 2), PixelMapCoordinate(a, 3));
 }
 
 // A TGA or JPEG cache file under the name as given; the texture of that name without its
@@ -253,28 +237,28 @@
     {kNativeAPI_pixelmap_getHeight, PixelMapGetSide<&M::GetHeight>},
     {kNativeAPI_pixelmap_lock, PixelMapLock},
     {kNativeAPI_pixelmap_unlock, PixelMapApply<&M::Unlock>},
-    {kNativeAPI_pixelmap_setPixel, PixelMapSetPixel},
+    {kNativeAPI_pixelmap_setPixel, PixelMapCommand<PixelMapSetPixel>},
     {kNativeAPI_pixelmap_getPixel, PixelMapGetPixel},
-    {kNativeAPI_pixelmap_setPixels, PixelMapSetPixels},
+    {kNativeAPI_pixelmap_setPixels, PixelMapCommand<PixelMapSetPixels>},
     {kNativeAPI_pixelmap_getPixels, PixelMapGetPixels},
     {kNativeAPI_pixelmap_createBrushFromTexture, PixelMapCreateBrushFromTexture},
     {kNativeAPI_pixelmap_createBrushFromRectangle, PixelMapCreateBrushFromRectangle},
-    {kNativeAPI_pixelmap_destroyBrush, PixelMapDestroyBrush},
+    {kNativeAPI_pixelmap_destroyBrush, PixelMapCommand<PixelMapDestroyBrush>},
     {kNativeAPI_pixelmap_getBrushCount, PixelMapGetBrushCount},
     {kNativeAPI_pixelmap_getBrushOrigin, PixelMapGetBrushOrigin},
-    {kNativeAPI_pixelmap_setBrushOrigin, PixelMapSetBrushOrigin},
+    {kNativeAPI_pixelmap_setBrushOrigin, PixelMapCommand<PixelMapSetBrushOrigin>},
     {kNativeAPI_pixelmap_getBrushWidth, PixelMapGetBrushSide<&GFXPixelMapBrush::width>},
     {kNativeAPI_pixelmap_getBrushHeight, PixelMapGetBrushSide<&GFXPixelMapBrush::height>},
-    {kNativeAPI_pixelmap_setPenColor, PixelMapSetColor<&M::penColor>},
-    {kNativeAPI_pixelmap_setPenBrush, PixelMapSetBrushName<&M::penBrush>},
-    {kNativeAPI_pixelmap_setPenMode, PixelMapSetMode<&M::penMode>},
-    {kNativeAPI_pixelmap_setFillColor, PixelMapSetColor<&M::fillColor>},
-    {kNativeAPI_pixelmap_setFillBrush, PixelMapSetBrushName<&M::fillBrush>},
-    {kNativeAPI_pixelmap_setFillMode, PixelMapSetMode<&M::fillMode>},
-    {kNativeAPI_pixelmap_setBlendMode, PixelMapSetMode<&M::blendMode>},
-    {kNativeAPI_pixelmap_drawPoint, PixelMapDrawPoint},
-    {kNativeAPI_pixelmap_drawLine, PixelMapDrawShape<&M::DrawLine>},
-    {kNativeAPI_pixelmap_drawRectangle, PixelMapDrawShape<&M::DrawRectangle>},
+    {kNativeAPI_pixelmap_setPenColor, PixelMapCommand<PixelMapSetColor<&M::penColor>>},
+    {kNativeAPI_pixelmap_setPenBrush, PixelMapCommand<PixelMapSetBrushName<&M::penBrush>>},
+    {kNativeAPI_pixelmap_setPenMode, PixelMapCommand<PixelMapSetMode<&M::penMode>>},
+    {kNativeAPI_pixelmap_setFillColor, PixelMapCommand<PixelMapSetColor<&M::fillColor>>},
+    {kNativeAPI_pixelmap_setFillBrush, PixelMapCommand<PixelMapSetBrushName<&M::fillBrush>>},
+    {kNativeAPI_pixelmap_setFillMode, PixelMapCommand<PixelMapSetMode<&M::fillMode>>},
+    {kNativeAPI_pixelmap_setBlendMode, PixelMapCommand<PixelMapSetMode<&M::blendMode>>},
+    {kNativeAPI_pixelmap_drawPoint, PixelMapCommand<PixelMapDrawPoint>},
+    {kNativeAPI_pixelmap_drawLine, PixelMapCommand<PixelMapDrawShape<&M::DrawLine>>},
+    {kNativeAPI_pixelmap_drawRectangle, PixelMapCommand<PixelMapDrawShape<&M::DrawRectangle>>},
     {kNativeAPI_pixelmap_saveToTexture, PixelMapSaveToTexture},
 };
 } // namespace
